The fast-reader tests confirm that a text read by the fast path gets the general reader's value. When the fast path refuses a text, though, only the final public answer is compared, so a wrong refusal is quietly repaired by the general reader and goes unnoticed. The reading that takes a text at its exact stored length is not tested directly either. Please hold compiled pictures against the general matcher for readings and refusals alike, and pin down which texts the exact-length reading takes. Pictures that need backtracking should be shown to decline even text they wrote themselves.

The fast path has three possible outcomes, `Read`, `NoMatch` and `Declined`, and each one is a promise. `Read` promises the general value, `NoMatch` promises that the general matcher would refuse the text with the same picture, and `Declined` says that the picture needs the general matcher. The comment above `ExpectSameAnswer` names only two comparisons: a fast reading must be the general one, and the public reader must answer as the general one alone. Neither of them tests the promise behind `NoMatch`.

The gap matters because a false `NoMatch` hides itself. The public reader hands a refused text on to the general reader, which reads it correctly, so the final answers still agree. The user would lose only speed, and unless the text is one the store writes, no test would say so. To catch the fault, I have to compare a compiled picture with `MatchPicture` on that same picture, before any other rule can rescue the text.

I could sharpen `ExpectSameAnswer` itself by requiring that `NoMatch` means `TryStrToDateTimeGeneral` refuses too. That would be wrong. The general reader also accepts forms written under other locales, so a German picture may rightly refuse an ISO text that the general reader reads. The fair counterpart is `MatchPicture`, which knows one picture and nothing else. I therefore keep `ExpectSameAnswer` as it is and only say in its comment where refusals are held.

The comparison needs a picture in two forms: the tokens for `MatchPicture` and the compiled `TFastPicture`. `THeldPicture` carries both, along with the settings and a name for the failure trace. It copies the result of `ParsingTokens`, because that function returns a reference into a per-thread cache and I do not want to rely on how long an entry lives. The picture is trimmed of outer blanks first, since the readers ignore them and a written text should have none at its ends.

`HeldPictures` makes three of these from one locale: the date and time together, the date alone and the time alone. These are the shapes the store writes for a value, so they are the pictures worth holding.

`ExpectMatcherAnswer` does the actual check. It trims the text, asks the compiled picture, and requires `Declined` exactly when the picture is not `Usable`. For a usable picture it then requires `Read` exactly when `MatchPicture` succeeds, and compares the stamps of both values after a reading. Stamps show which field is off when something fails, and they are what the tests here already use for texts that were not written cleanly.

The same helper also calls `ReadLaidOut`, with the raw text, because that function is meant to run before trimming. When it returns true, the ordinary reading must be `Read` with the same stamp. When it returns false, nothing is required in the helper, because false only means that the usual readers should take over. Whether it ought to have returned true is a separate question.

`ExpectWrittenReads` answers that question for text a picture wrote itself. If the picture is usable, the text must read, and it must also read laid out exactly when `HasFixedLayout` is true. Without this check, a laid-out reading that always returned false for one locale's pictures could pass everywhere, because the slower steps give the same values. I run it in the test of the forms the store writes, for every locale there and every moment.

The limits test is a natural place for the matcher comparison too, because its texts sit at and past the ends of the field ranges. Take "2026-01-01 2x:00:00" under the ISO settings. At present it goes to `ExpectSameAnswer`, and a refusal there counts towards nothing, since only `fastReads` is tallied. With the new check, the ISO date-time picture must answer `NoMatch`, `MatchPicture` must return false as well, and `NoMatch` in the tally grows by one.

The tallies in `TPictureAnswers` keep the loops honest. If the pictures stopped being usable, every text would be declined and the comparisons would pass without comparing anything. Requiring more than zero readings, refusals and laid-out readings rules that out. I ask only for more than zero, because exact totals depend on the sample list and would break for no good reason when a locale is added.

Near misses deserve a test of their own here. In the new one, each picture writes two moments, the mutation helper makes twenty variants of each text, and the pictures of the same locale read them all. Keeping writer and reader within one locale means that most texts differ from the picture by only a byte or two, which is where a one-pass reader is most likely to refuse too early. The generator has a fixed seed, so a failure repeats.

The laid-out reading also gets literal cases. The picture "yyyy-MM-dd HH:mm:ss" takes "2026-12-08 09:05:07", which has 19 bytes. The text " 2026-12-08 9:05:07" also has 19 bytes but starts with a blank, so `ReadLaidOut` must return false and leave the value untouched, while `Read` on the trimmed text still gives 09:05:07. The 18-byte text without that blank, and the full text with a blank after it, go the same way. Texts of the right length with a `T` between date and time, month 13, 29 February 2026 or a letter among the seconds must be refused by both readings.

Compiled pictures that need backtracking are so far checked only through `Usable()`. That says what the object reports about itself, not what it does with a text. I format 2026-12-08 09:05:07 with each of them and require `Declined` from `Read`, false from `ReadLaidOut` and an untouched value. `NoMatch` would be a false statement here, since "20261208" is exactly what yyyyMMdd writes.

The change stays within the tests. The one new include is `platform/locale_picture.h`, which declares `ParsingTokens`, `MatchPicture` and `TrimBlanks`. The existing checks keep their texts and expectations, and the opening comment mentions the comparison with the general matcher. The expectations rest on what the reader's declarations promise, so a failure would mean that one of those promises is broken.

@@ -1,7 +1,8 @@
 // The fast path against the general reader: it reads every form the store
 // writes, and on any text either gives the general reader's value or
 // declines; pictures it cannot read without backtracking go to the
-// general reader whole.
+// general reader whole. Each compiled picture is also held on its own
+// against the general matcher, in what it refuses as in what it reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "platform/locale_fast_reader.h"
 #include "platform/locale_format.h"
+#include "platform/locale_picture.h"
 #include "platform/locale_reading.h"
 #include "platform/locale_samples.h"
 #include "platform/locale_text_mutations.h"
@@ -57,6 +59,72 @@
         out.push_back(EncodeDateTime(d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second));
     }
     return out;
+}
+
+// One picture made ready for both matchers: compiled for the fast one, in
+// tokens for the general one. Blanks around it are dropped, as readers do.
+struct THeldPicture {
+    THeldPicture(const std::string& name, const std::string& picture, const TFormatSettings& settings)
+        : Name(name),
+          Picture(locale_detail::TrimBlanks(picture)),
+          Settings(settings),
+          Tokens(locale_detail::ParsingTokens(Picture)),
+          Fast(Picture, Settings) {}
+
+    std::string Name;
+    std::string Picture;
+    TFormatSettings Settings;
+    std::vector<locale_detail::TToken> Tokens;
+    locale_detail::TFastPicture Fast;
+};
+
+// The pictures the store writes with: date and time, the date, the time.
+std::vector<THeldPicture> HeldPictures(const TNamedSettings& named) {
+    const TFormatSettings& s = named.Settings;
+    return {{named.Name, s.ShortDateFormat + " " + s.LongTimeFormat, s},
+            {named.Name, s.ShortDateFormat, s},
+            {named.Name, s.LongTimeFormat, s}};
+}
+
+// How often each answer came, so that a test can tell it compared something.
+struct TPictureAnswers {
+    int Read = 0, NoMatch = 0, LaidOut = 0;
+};
+
+// Holds a compiled picture against the general matcher on the same picture:
+// no other rule of the readers can make up for a wrong refusal here.
+void ExpectMatcherAnswer(const THeldPicture& held, const std::string& text, TPictureAnswers& answers) {
+    SCOPED_TRACE("'" + text + "' with " + held.Name + ": " + held.Picture);
+    const std::string_view trimmed = locale_detail::TrimBlanks(text);
+    TDateTime fast = Untouched, laidOut = Untouched, matched = Untouched;
+    const TFastResult result = held.Fast.Read(trimmed, fast);
+    // The laid-out reading gets the text as it is, before any trimming.
+    if (held.Fast.ReadLaidOut(text, laidOut)) {
+        ++answers.LaidOut;
+        EXPECT_EQ(result, TFastResult::Read);
+        EXPECT_EQ(Stamp(laidOut), Stamp(fast));
+    }
+    EXPECT_EQ(result == TFastResult::Declined, !held.Fast.Usable());
+    if (result == TFastResult::Declined) return;
+    const bool matches = locale_detail::MatchPicture(held.Tokens, trimmed, held.Settings, matched);
+    EXPECT_EQ(result == TFastResult::Read, matches);
+    if (result == TFastResult::Read) {
+        ++answers.Read;
+        EXPECT_EQ(Stamp(fast), Stamp(matched));
+    } else {
+        ++answers.NoMatch;
+    }
+}
+
+// A usable picture reads what it wrote, and where it stands if the layout is fixed.
+void ExpectWrittenReads(const THeldPicture& held, TDateTime value) {
+    const std::string text = FormatDateTimeText(held.Picture, value, held.Settings);
+    SCOPED_TRACE("'" + text + "' written with " + held.Picture);
+    TPictureAnswers answers;
+    ExpectMatcherAnswer(held, text, answers);
+    if (!held.Fast.Usable()) return;
+    EXPECT_EQ(answers.Read, 1);
+    EXPECT_EQ(answers.LaidOut, held.Fast.HasFixedLayout() ? 1 : 0);
 }
 
 void ExpectFastReads(const std::string& text, TDateTime expected, const TFormatSettings& settings, bool time) {
@@ -80,6 +148,8 @@
     const std::vector<TDateTime> moments = Moments();
     for (const TNamedSettings& named : TestSettings()) {
         SCOPED_TRACE(named.Name + ": " + named.Settings.ShortDateFormat + " " + named.Settings.LongTimeFormat);
+        for (const THeldPicture& held : HeldPictures(named))
+            for (TDateTime value : moments) ExpectWrittenReads(held, value);
         for (TDateTime value : moments) {
             ExpectFastReads(DateTimeToStr(value, named.Settings), value, named.Settings, false);
             ExpectFastReads(DateToStr(value, named.Settings), DateOf(value), named.Settings, false);
@@ -92,6 +162,7 @@
 
 // Compares one text both ways: a fast reading must be the general one, and
 // the public reader (fast path first) must answer as the general one alone.
+// Refusals are held picture by picture, in ExpectMatcherAnswer.
 void ExpectSameAnswer(const std::string& text, const TFormatSettings& settings, int& fastReads) {
     SCOPED_TRACE("'" + text + "'");
     for (bool time : {false, true}) {
@@ -159,13 +230,28 @@
         for (const std::string& text : texts) ExpectSameAnswer(text, named.Settings, fastReads);
     }
     EXPECT_GT(fastReads, 0);
+    // The same texts against each picture alone.
+    TPictureAnswers answers;
+    for (const TNamedSettings& named : TestSettings())
+        for (const THeldPicture& held : HeldPictures(named))
+            for (const std::string& text : texts) ExpectMatcherAnswer(held, text, answers);
+    EXPECT_GT(answers.Read, 0);
+    EXPECT_GT(answers.NoMatch, 0);
+    EXPECT_GT(answers.LaidOut, 0);
 }
 
 TEST(LocaleFastReaderTest, PicturesThatNeedBacktrackingAreDeclinedWhole) {
     const TFormatSettings plain;
     for (const char* picture : {"yyyyMMdd", "HHmmss", "d'1'M yyyy", "yyyy-M-dHH"}) {
         SCOPED_TRACE(picture);
-        EXPECT_FALSE(locale_detail::TFastPicture(picture, plain).Usable());
+        const locale_detail::TFastPicture fast(picture, plain);
+        EXPECT_FALSE(fast.Usable());
+        // Declined, not refused: the text is what the picture itself writes.
+        const std::string written = FormatDateTimeText(picture, At(2026, 12, 8, 9, 5, 7), plain);
+        TDateTime value = Untouched;
+        EXPECT_EQ(fast.Read(written, value), TFastResult::Declined);
+        EXPECT_FALSE(fast.ReadLaidOut(written, value));
+        EXPECT_EQ(value, Untouched);
     }
     const TFormatSettings chinese = Pictures("yyyy", "HH", "上午", "下午");
     for (const char* picture : {"yyyy-MM-dd HH:mm:ss", "yyyy年M月d日", "h:mm:ss tt", "tt h:mm:ss", "HH'h'mm:ss"}) {
@@ -202,6 +288,49 @@
     // The same designator for morning and afternoon cannot be read one way.
     const TFormatSettings clash = Pictures("yyyy-MM-dd", "h:mm:ss tt", "pm", "am");
     EXPECT_FALSE(locale_detail::TFastPicture(clash.LongTimeFormat, clash).Usable());
+}
+
+TEST(LocaleFastReaderTest, NearMissesOfAPictureGetTheGeneralMatchersAnswer) {
+    std::mt19937 random(1812);
+    TPictureAnswers answers;
+    for (const TNamedSettings& named : TestSettings()) {
+        const std::vector<THeldPicture> pictures = HeldPictures(named);
+        for (const THeldPicture& writer : pictures) {
+            for (TDateTime moment : {At(2026, 3, 4, 13, 7, 9), At(2026, 12, 25, 0, 30, 0)}) {
+                const std::string written = FormatDateTimeText(writer.Picture, moment, writer.Settings);
+                for (const std::string& text : locale_mutations::Mutations(written, random, 20))
+                    for (const THeldPicture& reader : pictures) ExpectMatcherAnswer(reader, text, answers);
+            }
+        }
+    }
+    EXPECT_GT(answers.Read, 0);
+    EXPECT_GT(answers.NoMatch, 0);
+    EXPECT_GT(answers.LaidOut, 0);
+}
+
+TEST(LocaleFastReaderTest, LaidOutReadingTakesTheExactLayoutAlone) {
+    const TFormatSettings plain;
+    const locale_detail::TFastPicture store("yyyy-MM-dd HH:mm:ss", plain);
+    const std::string expected = Stamp(At(2026, 12, 8, 9, 5, 7));
+    TDateTime value = Untouched;
+    ASSERT_TRUE(store.ReadLaidOut("2026-12-08 09:05:07", value));
+    EXPECT_EQ(Stamp(value), expected);
+    // Another length, or the right one with a blank at an end, is left to the
+    // usual reading, which takes it once trimmed.
+    for (const char* text : {"2026-12-08 9:05:07", "2026-12-08 09:05:07 ", " 2026-12-08 9:05:07", "2026-12-08 09:05:7 "}) {
+        SCOPED_TRACE(text);
+        value = Untouched;
+        EXPECT_FALSE(store.ReadLaidOut(text, value));
+        EXPECT_EQ(value, Untouched);
+        EXPECT_EQ(store.Read(locale_detail::TrimBlanks(text), value), TFastResult::Read);
+        EXPECT_EQ(Stamp(value), expected);
+    }
+    // The right length alone is not enough.
+    for (const char* text : {"2026-12-08T09:05:07", "2026-13-08 09:05:07", "2026-02-29 09:05:07", "2026-12-08 09:05:0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(store.ReadLaidOut(text, value));
+        EXPECT_EQ(store.Read(text, value), TFastResult::NoMatch);
+    }
 }
 
 TEST(LocaleFastReaderTest, StringViewsIntoLargerTextReadOnlyTheirPart) {
